The outcome of a reply is wrong when the transfer ends early. If the client goes away while a body is being written, the bytes that the socket took in the interrupted write are missing from the count, so a large in-memory body can be reported as 0 bytes sent. If the client hangs up during a stall after receiving everything that was announced, the reply is still reported as incomplete. The byte count should include partly written data, and an unchunked reply should count as complete once the announced length has gone out, however the transfer ends. What goes over the wire should stay the same.

SendOutcome makes two promises: `bytesSent` is the number of body bytes actually written, and `complete` says that the whole announced body went out. Both hold when a transfer runs to its planned end. They fail when it stops early, which matters here because this service exists to provoke broken transfers, and the caller in the connection code receives exactly this outcome for each reply.

The byte count goes wrong because of how `sendAll` is used. It returns only a bool: true when every byte is written, false when the peer is gone or the send time-out expired. The three places that send body bytes add to `sent` only after a true result. When `sendAll` fails after several successful partial writes, those bytes are never counted.

The size of the error depends on the source of the body. The file and filler loops call `sendAll` once per chunk, so they lose at most the accepted part of the last chunk. An in-memory body goes out in a single `sendAll` call, so the whole progress of that call is lost. Take a body of 1,000,000 bytes without any fault, and suppose the socket accepts 200,000 bytes before the client closes. Today `bytesSent` is 0, as if nothing had been sent. It should be 200,000, with `complete` false in both cases because 200,000 is below the announced 1,000,000.

The completeness flag has a separate cause. `sendReply` returns the outcome directly when the first part fails, when the stall ends with false, or when the second part fails. The comparison of `outcome.bytesSent` with `length.value_or(bodySize)` stands only at the later exits, so an early return leaves `complete` at its default of false even if the comparison would have been true.

A concrete input is a 10-byte body with an announced length of 5, a `cutAfter` of 5 and a `stallMs` of 2000. The first part sends 5 bytes, and a correct client may close at once because it has the whole body it was promised. The stall then ends with false and the reply is reported as incomplete with 5 bytes sent. If the same client waits for the stall to finish, the same 5 bytes are reported as complete. With the comparison made after either ending, both give 5 bytes and `complete` true.

An empty body shows the same problem without a cut. With an announced length of 0 and a stall, the client has everything as soon as it has read the headers, and hanging up during the stall is legitimate. Today that gives `complete` false; judged by the numbers, 0 is not less than 0, so it becomes true. An announced length smaller than a large body is similar: the client may leave once it has the announced bytes, the later write fails, and the reply should still count as complete. That last case needs both corrections, because the comparison can only succeed if the partial write was counted.

For the count I want a small local function, `sendCounted`, that calls `::send` in a loop and adds each accepted amount to `sent` immediately. It keeps the contract that `sendAll` declares: it retries short writes, and it returns false when the peer is gone or the send time-out expires. An interrupted call with `EINTR` is retried, and any other error ends the send. `MSG_NOSIGNAL` ensures that writing to a closed connection gives an error and not a SIGPIPE, whatever the process does about that signal elsewhere.

The alternative closest to the present code is to split the in-memory body into pieces and keep calling `sendAll`. That would reduce the error to one piece but not remove it, and the file and filler loops already show that remaining inaccuracy. Giving `sendAll` itself a counter would be the other way, but it is a shared helper with its own declaration, and header text and chunk framing have no use for a count. A local function keeps the concern where the outcome is produced.

For completeness I separate sending from judging. A new `sendBody` performs the first part, the stall, the second part and the closing chunk, and returns false as soon as one of them fails or the body is cut. `sendReply` then derives `complete` in one place, after every ending of the body. Repeating the comparison at each early return would also work, but the next return added there could miss it again.

Chunked replies need a different criterion. They announce no length, and the client recognises the end by the zero-size chunk, so having written all content bytes is not enough. For them `complete` is simply the result of `sendBody`, which is true only when that closing chunk was sent. A chunked body that is cut, or whose client leaves during the stall, therefore remains incomplete, and a full one remains complete.

A reply without a length header that is not chunked keeps the fallback to `bodySize`. It now also applies when the stall ends early, so a cut at the full body size followed by a hang-up counts as complete. That agrees with what the same reply gives today when the stall runs to its end. The branch for a reply with an omitted body sets `complete` to true and returns before any of this, so it is unaffected.

One difference between the senders should stay. The filler loop checks `stopRequested()` before each chunk, while the in-memory content is sent without such a check. Adding one there would look consistent, but a short reply that is due when a stop is requested would then no longer go out. That is a change in what clients receive, so the in-memory path keeps its single uninterrupted send.

The count means bytes that the socket accepted, not bytes that the client read, since data may still be in the kernel's buffer when the peer disappears. No sender can do better without an acknowledgement from the client, and "written" is what the field promises. I also assume that the connection is a blocking socket, which is probably the case because its time-outs are set in milliseconds through a socket helper. It still has to be checked that `sendAll` gives no special treatment to some error that `sendCounted` should share.

A test should use a socket pair or a local connection. One case sends a large in-memory body, reads a little, closes the reading end, and expects a count above 0 and below the body size with `complete` false. A second uses the 10-byte body with length 5, `cutAfter` 5 and a stall, closes during the stall, and expects 5 bytes and `complete` true. The same hang-up with the chunked fault must still give `complete` false, and with a length of 10 as well, because only 5 bytes went out.

@@ -3,8 +3,9 @@
  * sends the header block, then the body in up to two parts split at cutAfter, with an optional
  * stall between them. Each part comes from the in-memory body or a file slice, followed by 'X'
  * filler for any body length beyond the content. Under the chunked fault each part is wrapped as
- * one chunk. The outcome counts the body bytes written and whether the announced length was
- * reached.
+ * one chunk. The outcome counts the body bytes the socket accepted, including those of a write
+ * that failed halfway, and tells whether the announced length was reached, also when the transfer
+ * ended early. A chunked body announces no length and is complete once its closing chunk is out.
  */
 #include "reply_sender.h"
 
@@ -12,8 +13,10 @@
 #include "stop_signal.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +51,24 @@
   return head;
 }
 
+// Writes every byte as sendAll does, but `sent` grows with each write that the
+// socket accepts, so the count holds even when the peer leaves halfway. False
+// when the peer is gone or the send time-out expired.
+bool sendCounted(int fd, const char* data, size_t size, uint64_t& sent) {
+  size_t done = 0;
+  while (done < size) {
+    // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE.
+    const ssize_t written = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+    sent += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
 // Streams `count` bytes of the file slice from `from` on; `sent` grows with
-// every chunk that went out.
+// every byte that went out.
 bool sendFileBytes(int fd, const FileSlice& slice, uint64_t from, uint64_t count, uint64_t& sent) {
   std::ifstream file(slice.path, std::ios::binary);
   if (!file) return false;
@@ -64,8 +83,7 @@
     const auto got = static_cast<size_t>(file.gcount());
     // A zero read means the file ended before the slice did, which ends the send with failure
     // instead of looping forever.
-    if (got == 0 || !sendAll(fd, chunk.data(), got)) return false;
-    sent += got;
+    if (got == 0 || !sendCounted(fd, chunk.data(), got, sent)) return false;
     count -= got;
   }
   return true;
@@ -96,8 +114,7 @@
   while (count > 0) {
     if (stopRequested()) return false;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-    if (!sendAll(fd, chunk.data(), wanted)) return false;
-    sent += wanted;
+    if (!sendCounted(fd, chunk.data(), wanted, sent)) return false;
     count -= wanted;
   }
   return true;
@@ -106,9 +123,7 @@
 bool sendContentBytes(int fd, const HttpReply& reply, uint64_t from, uint64_t count, uint64_t& sent) {
   if (count == 0) return true;
   if (reply.file) return sendFileBytes(fd, *reply.file, from, count, sent);
-  if (!sendAll(fd, reply.body.data() + from, static_cast<size_t>(count))) return false;
-  sent += count;
-  return true;
+  return sendCounted(fd, reply.body.data() + from, static_cast<size_t>(count), sent);
 }
 
 // Bytes [from, from + count) of the body: the content, then the filler.
@@ -131,6 +146,24 @@
   return sendText(fd, size) && sendBodyBytes(fd, reply, from, count, sent) && sendText(fd, "\r\n");
 }
 
+// The whole body as the transfer faults shape it: first part, stall, second
+// part and, under the chunked fault, the closing chunk. True when all of it
+// went out; false when a cut, the peer or a stop request ended it before that.
+bool sendBody(int fd, const HttpReply& reply, const Fault& fault, uint64_t& sent) {
+  const uint64_t bodySize = reply.bodyLength();
+  // Without cutAfter the first part is empty and the whole body goes out in the second; the cut is
+  // clamped to the body size.
+  const uint64_t firstPart = fault.cutAfter ? std::min(*fault.cutAfter, bodySize) : 0;
+  if (!sendBodyPart(fd, reply, fault, 0, firstPart, sent)) return false;
+  if (fault.stallMs > 0 && !stallWhilePeerStays(fd, fault.stallMs)) return false;
+  // A cut body ends here, and a chunked one then lacks its closing zero chunk.
+  if (fault.cutAfter) return false;
+  if (!sendBodyPart(fd, reply, fault, firstPart, bodySize - firstPart, sent)) return false;
+  // The zero-size chunk ends a chunked body; sendBodyPart sends nothing for an empty second part,
+  // so no empty chunk appears before it.
+  return !fault.chunked || sendText(fd, "0\r\n\r\n");
+}
+
 }  // namespace
 
 SendOutcome sendReply(int fd, const HttpReply& reply, const Fault& fault) {
@@ -141,24 +174,10 @@
     outcome.complete = true;
     return outcome;
   }
-  const uint64_t bodySize = reply.bodyLength();
-  // Without cutAfter the first part is empty and the whole body goes out in the second; the cut is
-  // clamped to the body size.
-  const uint64_t firstPart = fault.cutAfter ? std::min(*fault.cutAfter, bodySize) : 0;
-  if (!sendBodyPart(fd, reply, fault, 0, firstPart, outcome.bytesSent)) return outcome;
-  if (fault.stallMs > 0 && !stallWhilePeerStays(fd, fault.stallMs)) return outcome;
-  if (fault.cutAfter) {
-    outcome.complete = false;
-    // A cut chunked body is never complete because its closing zero chunk is not sent. Unchunked,
-    // it is complete only if the bytes sent reach the announced length; for example, a lying
-    // length of 5 with cutAfter 5 on a 10-byte body counts as complete.
-    if (!fault.chunked) outcome.complete = outcome.bytesSent >= length.value_or(bodySize);
-    return outcome;
-  }
-  if (!sendBodyPart(fd, reply, fault, firstPart, bodySize - firstPart, outcome.bytesSent)) return outcome;
-  // The zero-size chunk ends a chunked body; sendBodyPart sends nothing for an empty second part,
-  // so no empty chunk appears before it.
-  if (fault.chunked && !sendText(fd, "0\r\n\r\n")) return outcome;
-  outcome.complete = outcome.bytesSent >= length.value_or(bodySize);
+  const bool allSent = sendBody(fd, reply, fault, outcome.bytesSent);
+  // A chunked body is complete only with its closing chunk. Unchunked, the bytes sent decide,
+  // however the transfer ended: a lying length of 5 with cutAfter 5 on a 10-byte body counts as
+  // complete, even when the client hangs up during the stall that follows.
+  outcome.complete = fault.chunked ? allSent : outcome.bytesSent >= length.value_or(reply.bodyLength());
   return outcome;
 }
